When a move skill test fails, its output often does not say what the runner did. Checks on where a runner stands or faces report just a distance, and exact comparisons of vectors probably come out as raw bytes. Several other checks fail without a word about the rule they guard. Failure messages should give the positions, directions or velocities involved as readable coordinates, and state the expected behaviour where a bare check leaves it unclear, so that a broken run can be understood without a debugger. What passes and fails must stay exactly as it is.

These tests check mostly geometry: where a runner stands, which way its model faces and how fast its body moves. The conditions themselves are sound. What is weak is the text that reaches the reader when one of them fails. Since the text of a failing test is the only interface this file has, I treat it as something to improve on its own, without touching what is being checked.

The first group of weak checks wraps two vectors in `glm::distance` and compares the result with 0 through `EXPECT_NEAR`, or with 1.0f through `EXPECT_LE`. By the time gtest sees the values, both vectors are gone and a single float is left. The failure therefore says how far off the runner is, but not where it is or where it should have been. For a movement test that is the first question anyone asks.

The second group compares vectors directly with `EXPECT_EQ`: the frozen model's facing, and the item's position after `TeleportTo`. GoogleTest falls back to dumping an object's bytes when it finds no way to print the type. I know of no stream operator for `glm::vec3` in this program, so that is probably what happens here. Twelve bytes in hexadecimal are technically the full answer, yet nobody can read a position from them.

The third group has no message at all. `EXPECT_TRUE(FootstepPlaying())` fails with the expression and false, and the comparison of `published` with false, true, false shows two lists without saying what the list stands for. Neighbouring checks already carry short phrases such as "bots are silent", so the style to follow is there. The bare checks can follow it with a few words about the rule they guard.

Take the facing check in the player's test, and suppose the model turns towards the stick instead of away from it. `Facing(move)` is then (1, 0, 0) where (-1, 0, 0) is expected. Under the present line the report amounts to a difference of 2 that exceeds 1e-4. Under the new line it reads "(1, 0, 0) is 2 away from (-1, 0, 0), more than 0.0001", followed by the statement that the model faces the way it runs. The second text gives the diagnosis at once: the sign is wrong.

The road test gains in the same way. If the bot stops at (2.5, 0, 0) on its way to the first point (4, 0, 0), the present `EXPECT_LE` reports 1.5 against 1 and "point 0". The new text says that (2.5, 0, 0) is 1.5 away from (4, 0, 0), more than 1, and that the bot should stop within 1 m of point 0. One can see that it stopped short along x and did not drift sideways.

To get there I want one small function that writes a vector as coordinates, and one that compares two vectors and returns a `testing::AssertionResult`. The latter is the gtest type made for this: `EXPECT_TRUE` accepts it and prints the message it carries, and a further phrase can still be streamed after it. So `Near` produces the two vectors, their distance and the margin, while each call site adds only the rule in words.

An alternative is to teach gtest to print `glm::vec3` through an `operator<<` or a `PrintTo` overload. Such functions are found by argument-dependent lookup, so they would have to live in the namespace of glm. Declaring them there from one test file risks a clash with other test files that are linked into the same program. It would also do nothing for the checks on a distance, because those never hand a vector to gtest. Plain functions in the anonymous namespace avoid both problems.

The pass conditions need care, because a friendlier check must not become a looser one. `EXPECT_NEAR` works in double and passes when the difference is at most the given error. `Near` therefore takes its margin as a double and tests with `<=`, so 1e-3 and 1e-4 keep their double values. With a float margin, 1e-3 would round to a slightly larger number and the limit would shift by a hair. For the road points, `EXPECT_LE` with 1.0f is also inclusive, so a margin of 1.0 gives the same verdict. A distance that is not a number fails `<=`, and so it is still reported as a failure.

Where the present check is exact, I leave it exact. The frozen facing and the teleported position stay with `EXPECT_EQ`, since a tolerance there would accept a model that turned a little. They only gain text with the coordinates. That makes the number of digits matter: with the default six digits of a stream, two slightly different facings could print identically and the message would contradict itself. Nine significant digits are enough to tell any two different floats apart, so `ToText` uses that precision. Whole values such as 2 and 3 still print as plain 2 and 3.

The checks on `Horizontal(body.velocity())` stay as they are too, because the vertical part is left out on purpose. Their messages show the whole velocity, so a sliding runner reveals its direction and not merely its speed. The two checks for 7.5 m/s on one axis get the same treatment. If the x component is wrong, it helps to see whether the runner stands still or runs along z.

The stop count in the road test deserves more than a number. If `stops` does not hold four entries, the `ASSERT_EQ` ends the test, and the checks on the single points do not run. That message is then the only evidence, so it lists the stops recorded so far and the bot's current position. An empty list should not leave a gap in the sentence, so the overload of `ToText` for a vector of points answers "none" in that case. With fewer than four stops, the current position shows how far along the road the bot still got.

The messages have no effect on a passing run. GoogleTest evaluates the streamed operands only when the check fails, and `Near` returns success before it builds any text. Reading a position or a velocity again inside a message is also safe, because no frame runs between the check and its message. In the road test I read the velocity once into a local, simply because the expression that fetches the body is long and would otherwise appear twice.

No new test case is needed for this, since the functions serve only these tests and the existing checks exercise their passing side on every run. What review should confirm is that each converted check keeps its operands and its limit: 1e-4 for the facing, 1e-3 for the two resting positions, 1 m for the road points. The strict bound of 3.0f in the hide-and-seek test stays an `EXPECT_LT`, because `Near` is inclusive and would not be the same check. Beyond that, the only additional need is `<sstream>` and `<string>` for building the text.

@@ -4,6 +4,8 @@
 // give up walking when hide-and-seek begins, and are teleported into place.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -20,6 +22,31 @@
 
 using engine::GameObject;
 using game::MoveSkillBehavior;
+
+// A point, direction or velocity as the failure messages show it. Nine digits tell any two
+// different floats apart, so a failed exact comparison never shows the same text twice.
+std::string ToText(glm::vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Several points in their order, or "none".
+std::string ToText(const std::vector<glm::vec3>& points) {
+  std::string text;
+  for (const glm::vec3& point : points) text += (text.empty() ? "" : ", ") + ToText(point);
+  return text.empty() ? "none" : text;
+}
+
+// Holds when two points or directions are at most margin apart; the failure names both of them,
+// where a check on their distance would show only the distance.
+testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, double margin) {
+  const float apart = glm::distance(actual, expected);
+  if (apart <= margin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ToText(actual) << " is " << apart << " away from " << ToText(expected)
+                                     << ", more than " << margin;
+}
 
 // Runs the move skill on a player steered by a joystick and on bots sent along a road, counting
 // physics steps to know where each should be. Player() goes through the runner's skill system,
@@ -84,31 +111,34 @@
 
   joystick.SetAxes(1, 0);
   test::Frames(25);
-  EXPECT_NEAR(body.velocity().x, -7.5f, 1e-3);
+  EXPECT_NEAR(body.velocity().x, -7.5f, 1e-3)
+      << "runs away from the stick at full speed; the velocity is " << ToText(body.velocity());
   // 25 steps of 0.02 s make 0.5 s, or 3.75 m at full speed; the 0.4 m margin is a little under
   // three steps of 0.15 m.
   EXPECT_NEAR(move.transform().position().x, -7.5f * 0.5f, 0.4f) << "for about half a second";
   EXPECT_NEAR(move.transform().position().y, 0, 0.05f) << "stays on the floor";
-  EXPECT_NEAR(glm::distance(Facing(move), glm::vec3(-1, 0, 0)), 0, 1e-4);
+  EXPECT_TRUE(Near(Facing(move), glm::vec3(-1, 0, 0), 1e-4)) << "the model faces the way it runs";
   EXPECT_EQ(round.firstInputCalls, 25) << "the round hears every input step";
-  EXPECT_TRUE(FootstepPlaying());
+  EXPECT_TRUE(FootstepPlaying()) << "a running player is heard";
 
   joystick.SetAxes(0, 0);
   test::Frames(2);
-  EXPECT_NEAR(Horizontal(body.velocity()), 0, 1e-3);
+  EXPECT_NEAR(Horizontal(body.velocity()), 0, 1e-3)
+      << "stands once the stick rests; the velocity is " << ToText(body.velocity());
   const glm::vec3 stop = move.transform().position();
   test::Frames(10);
-  EXPECT_NEAR(glm::distance(move.transform().position(), stop), 0, 1e-3);
+  EXPECT_TRUE(Near(move.transform().position(), stop, 1e-3)) << "stays where it stopped";
   // One entry for each change, not one per step: 25 running steps published a single true.
-  EXPECT_EQ(published, (std::vector<bool>{false, true, false}));
-  EXPECT_FALSE(FootstepPlaying());
+  EXPECT_EQ(published, (std::vector<bool>{false, true, false}))
+      << "isMoving changes once on starting and once on stopping";
+  EXPECT_FALSE(FootstepPlaying()) << "the footsteps end with the run";
 
   move.UnSubscribeInput();
   joystick.SetAxes(0, 1);
   test::Frames(5);
   EXPECT_EQ(published.back(), false) << "no input after unsubscribing";
   // Still 25, so neither the 12 resting steps nor the 5 after unsubscribing were counted.
-  EXPECT_EQ(round.firstInputCalls, 25);
+  EXPECT_EQ(round.firstInputCalls, 25) << "the round hears nothing of a resting or unsubscribed stick";
 }
 
 TEST_F(MoveSkillTest, TheTutorialFreezesEveryRunnerUntilTheStickIsReleased) {
@@ -124,20 +154,22 @@
   const glm::vec3 facing = Facing(player);
   joystick.SetAxes(0, 1);
   test::Frames(10);
-  EXPECT_NEAR(Horizontal(body.velocity()), 0, 1e-3) << "frozen";
-  EXPECT_EQ(Facing(player), facing) << "the model does not turn";
+  EXPECT_NEAR(Horizontal(body.velocity()), 0, 1e-3) << "frozen; the velocity is " << ToText(body.velocity());
+  EXPECT_EQ(Facing(player), facing)
+      << "the model does not turn; it faced " << ToText(facing) << " and now faces " << ToText(Facing(player));
   // isMoving follows the stick even while canMove holds the runner in place.
-  EXPECT_TRUE(player.isMoving.Value());
+  EXPECT_TRUE(player.isMoving.Value()) << "isMoving follows the stick of a frozen runner too";
   EXPECT_EQ(round.firstInputCalls, 10) << "the input still reaches the round";
 
   joystick.SetAxes(0, 0);
   // A single step with the stick at rest is enough to give control back.
   test::Frames(1);
-  EXPECT_TRUE(player.canMove);
+  EXPECT_TRUE(player.canMove) << "releasing the stick gives control back";
   EXPECT_FALSE(bot.canMove) << "the bot has no stick to release";
   joystick.SetAxes(0, 1);
   test::Frames(2);
-  EXPECT_NEAR(body.velocity().z, -7.5f, 1e-3);
+  EXPECT_NEAR(body.velocity().z, -7.5f, 1e-3)
+      << "runs again after the release; the velocity is " << ToText(body.velocity());
 }
 
 TEST_F(MoveSkillTest, ABotRunsToEveryRoadPointInTurnAndStopsOnTheLast) {
@@ -153,13 +185,15 @@
   // then stand still.
   test::Frames(200);
 
-  ASSERT_EQ(stops.size(), 4u) << "standing at the start, then at each point";
+  ASSERT_EQ(stops.size(), 4u) << "standing at the start, then at each point; the stops were " << ToText(stops)
+                              << " and the bot is now at " << ToText(bot.transform().position());
   // stops[0] is the value delivered on subscribing, so point i is matched with stops[i + 1].
   for (std::size_t i = 0; i < area.road->size(); ++i)
-    EXPECT_LE(glm::distance(stops[i + 1], (*area.road)[i]), 1.0f) << "point " << i;
+    EXPECT_TRUE(Near(stops[i + 1], (*area.road)[i], 1.0)) << "stops within 1 m of point " << i;
   EXPECT_TRUE(bot.isMoving.IsDisposed()) << "the walk is over for good";
-  EXPECT_NEAR(Horizontal(bot.GetComponent<engine::Rigidbody>()->velocity()), 0, 1e-3);
-  EXPECT_NEAR(glm::distance(bot.transform().position(), stops.back()), 0, 1e-3);
+  const glm::vec3 velocity = bot.GetComponent<engine::Rigidbody>()->velocity();
+  EXPECT_NEAR(Horizontal(velocity), 0, 1e-3) << "stands after the last point; the velocity is " << ToText(velocity);
+  EXPECT_TRUE(Near(bot.transform().position(), stops.back(), 1e-3)) << "stays where the walk ended";
   EXPECT_FALSE(FootstepPlaying()) << "bots are silent";
 }
 
@@ -173,12 +207,13 @@
   test::Frames(5);
   round.hideAndSeek = true;
   test::Frames(3);  // the step that notices, then the first two points
-  EXPECT_FALSE(bot.isMoving.IsDisposed());
+  EXPECT_FALSE(bot.isMoving.IsDisposed()) << "the last point still has its step to come";
   test::Frames(1);
-  EXPECT_TRUE(bot.isMoving.IsDisposed());
+  EXPECT_TRUE(bot.isMoving.IsDisposed()) << "the walk is over after the last point's step";
   // Nine steps at 0.12 m come to about 1.1 m, whereas really walking to the points would take it
   // 15 m away.
-  EXPECT_LT(glm::distance(bot.transform().position(), glm::vec3(0)), 3.0f) << "it never got far";
+  EXPECT_LT(glm::distance(bot.transform().position(), glm::vec3(0)), 3.0f)
+      << "it never got far from the start; it is at " << ToText(bot.transform().position());
 }
 
 TEST_F(MoveSkillTest, TeleportPutsARunnerOnTheLastPointOfTheRoad) {
@@ -190,7 +225,8 @@
   game::Area area;
   *area.road = {{1, 0, 1}, {2, 0, 3}};
   slot.SkillBehavior()->TeleportTo(area);
-  EXPECT_EQ(item.transform().position(), glm::vec3(2, 0, 3));
+  EXPECT_EQ(item.transform().position(), glm::vec3(2, 0, 3))
+      << "put exactly on the last point, (2, 0, 3); it is at " << ToText(item.transform().position());
 
   // An empty road has no last point, so the teleport throws instead of leaving the item where it
   // is.
